The start-up tests for the reminders file only check that a damaged file is kept as "reminders.dat.unreadable" in a user folder that holds no such copy yet. A user whose file is damaged a second time is not covered, although that is when the first kept copy could be lost.

Please cover a start that finds a copy from an earlier one. Different bytes must survive and the new damaged file go to "reminders.dat.unreadable.2", identical bytes must not be kept twice, and a good file must leave the earlier copy alone. Existing cases keep their expectations.

The test puts the row's bytes at "reminders.dat", runs the load and then makes one check on the kept copy: "reminders.dat.unreadable" must equal `bytes` when the row expects a message, and must be absent otherwise. No row can say that such a copy already lies in the folder, so every damaged row describes the first damage a user ever has. The check is correct for that situation, but it says nothing about the next one.

The next one matters more. The kept copy exists so that a later save cannot destroy the user's only copy of the data, and `platform::keepAside` promises that a kept copy is never replaced. A later damaged file goes to ".unreadable.2", ".3" and so on, unless a kept copy already holds the same bytes. The start-up load probably gets its copy through that same routine, but this test should pin down the result on disk and not the route taken to it.

The weakness shows in the "WrongTag" row. It starts without a kept copy and expects the damaged bytes under ".unreadable". If the load simply overwrote that name every time, the row would still pass, because there is nothing to overwrite. With other bytes placed there beforehand, the same damaged file must leave them as they were and appear whole under ".unreadable.2". An overwriting load would then fail both comparisons.

I want this as one more column of the table and not as a separate test. The existing body already checks the dialogs, the table size, the slots in use, the backup and the untouched "reminders.dat", and all of that should hold just as well when an earlier copy is present. A separate test would either repeat those checks or drop them. The column is an enum, `EarlierCopy`, with the values `None`, `SameBytes` and `OtherBytes`. A bool could not tell the last two apart, and they call for different results.

The member goes last in `RemindersCase` and defaults to `EarlierCopy::None`. Aggregate initialization then leaves the existing rows valid as they are written, and each keeps its meaning: no earlier copy, and the same expected message and counts. Only the rows that are about an earlier copy have to name one.

The earlier copy has to be written after `bytes` is settled, because `SameBytes` takes its content from there, and before the load. Right after "reminders.dat" is put is the natural place. I hold it in an optional, `earlierCopy`, so that the comparisons after the load can use the value itself. Dereferencing it only when it is set also keeps the `None` rows from creating an empty file by accident.

After the load I work out what each of the two names should hold. The first name holds the earlier copy if there was one, and otherwise whatever this load had to keep. The second name holds something only when the earlier copy had other bytes and the load failed. For "CutShortInsideARecord" that gives the cut bytes under ".unreadable" and nothing under ".unreadable.2", so the old expectation survives unchanged. For a cut file beside an identical copy the result is the same, which is the point: the bytes are not kept twice. For a good file beside another copy, the first name still holds the earlier bytes and the second is absent.

Reading two names would miss a copy that landed under a third one, such as ".unreadable.3". So I also list the files in the user folder that match "reminders.dat.unreadable*", sorted by name, and compare them with the names expected to hold something. That makes "kept once" a real check, and it tightens the existing rows too: a good file or a first start must leave no file of that pattern at all. The writer's temporary files start with a dot, so they do not match the pattern.

Four rows seem enough. A wrong tag and an unsupported version each meet a copy with other bytes, because the two refusals carry different messages and both must end in a numbered copy. A file cut short meets its own bytes. A good file meets an older damaged one and must still be copied to "reminders.bak", since a leftover kept copy is no reason to withhold the backup. The damaged rows expect the usual 21 slots with 0 in use, and the good one expects 3 + 21 slots with 3 in use.

The comment at the top of the file lists what a table row picks, so it has to mention the earlier copy as well. The expected names rest on the documented behaviour of `keepAside`. What still has to be checked by running the suite is that the message for a numbered copy reads the same as for the first one. The present rows expect a text that does not name the kept file, so I expect it to be the same.

@@ -1,9 +1,10 @@
 /*
  * Checks what the start-up load makes of a reminders file that is good, absent, damaged or of
- * another version. Each table row picks the bytes put in a temporary user folder and whether the
- * examples lie beside the program; one parameterized test then loads and compares the dialogs, the
- * reminder table and the files on disk. The reminder table is global, so the fixture and the file
- * builder both reset it, and a row's bytes must be built before its load.
+ * another version. Each table row picks the bytes put in a temporary user folder, whether an
+ * earlier start left a kept copy of a damaged file there, and whether the examples lie beside the
+ * program; one parameterized test then loads and compares the dialogs, the reminder table and the
+ * files on disk. The reminder table is global, so the fixture and the file builder both reset it,
+ * and a row's bytes must be built before its load.
  */
 #include "shell/DataFiles.h"
 
@@ -90,6 +91,10 @@
 
 enum class UserFile { None, Good, Version002, WrongTag, CutShort };
 
+// What an earlier start left as "reminders.dat.unreadable": nothing, the very bytes that
+// "reminders.dat" holds now, or those of another damaged file.
+enum class EarlierCopy { None, SameBytes, OtherBytes };
+
 struct RemindersCase
 {
     const char* name;
@@ -101,6 +106,7 @@
     size_t tableSize;
     int inUse;
     bool backupIsCopy; // else "reminders.bak" keeps what it held
+    EarlierCopy earlierCopy = EarlierCopy::None;
 };
 
 class RemindersAtStartup : public DataFilesTest, public ::testing::WithParamInterface<RemindersCase>
@@ -134,6 +140,19 @@
     }
     if (bytes)
         put(user("reminders.dat"), *bytes);
+    std::optional<QByteArray> earlierCopy;
+    switch (c.earlierCopy) {
+    case EarlierCopy::None:
+        break;
+    case EarlierCopy::SameBytes:
+        earlierCopy = bytes;
+        break;
+    case EarlierCopy::OtherBytes:
+        earlierCopy = QByteArray("damaged file of an earlier start");
+        break;
+    }
+    if (earlierCopy)
+        put(user("reminders.dat.unreadable"), *earlierCopy);
     if (c.examplesBesideProgram) {
         ASSERT_TRUE(QFile::copy(kExamples, program("examplereminders.dat")));
     }
@@ -154,9 +173,23 @@
     // Only a load that succeeded may replace the backup; after a damaged file the earlier one must
     // survive.
     EXPECT_EQ(read(user("reminders.bak")), c.backupIsCopy ? bytes : oldBackup);
-    // A file that failed to load is kept whole beside it; a good one needs no such copy.
+    // A file that failed to load is kept whole beside it; a good one needs no such copy. The copy
+    // of an earlier start stays as it is: other bytes go to the next number, the same bytes are
+    // not kept twice.
     const bool failed = !c.message.isEmpty();
-    EXPECT_EQ(read(user("reminders.dat.unreadable")), failed ? bytes : std::nullopt);
+    const std::optional<QByteArray> kept = failed ? bytes : std::nullopt;
+    const std::optional<QByteArray> first = earlierCopy ? earlierCopy : kept;
+    const std::optional<QByteArray> second = c.earlierCopy == EarlierCopy::OtherBytes ? kept : std::nullopt;
+    EXPECT_EQ(read(user("reminders.dat.unreadable")), first);
+    EXPECT_EQ(read(user("reminders.dat.unreadable.2")), second);
+    // The listing also finds a copy under any further number.
+    QStringList expectedNames;
+    if (first)
+        expectedNames << QStringLiteral("reminders.dat.unreadable");
+    if (second)
+        expectedNames << QStringLiteral("reminders.dat.unreadable.2");
+    const QStringList pattern{QStringLiteral("reminders.dat.unreadable*")};
+    EXPECT_EQ(QDir(userFolder).entryList(pattern, QDir::Files, QDir::Name), expectedNames);
     // With no file put, `bytes` is empty, so this also expects that the load creates none.
     EXPECT_EQ(read(user("reminders.dat")), bytes) << "start-up never rewrites the file";
 }
@@ -175,7 +208,18 @@
         RemindersCase{"WrongTag", UserFile::WrongTag, true,
                       "Error loading reminders configuration:\r\nInvalid file", 21, 0, false},
         RemindersCase{"CutShortInsideARecord", UserFile::CutShort, true,
-                      "Error loading reminders configuration:\r\nInvalid file", 21, 0, false}),
+                      "Error loading reminders configuration:\r\nInvalid file", 21, 0, false},
+        RemindersCase{"WrongTagBesideAnotherKeptCopy", UserFile::WrongTag, true,
+                      "Error loading reminders configuration:\r\nInvalid file", 21, 0, false,
+                      EarlierCopy::OtherBytes},
+        RemindersCase{"UnsupportedVersionBesideAnotherKeptCopy", UserFile::Version002, true,
+                      "Error loading reminders configuration:\r\nVersion not supported", 21, 0, false,
+                      EarlierCopy::OtherBytes},
+        RemindersCase{"CutShortAndKeptAlready", UserFile::CutShort, true,
+                      "Error loading reminders configuration:\r\nInvalid file", 21, 0, false,
+                      EarlierCopy::SameBytes},
+        RemindersCase{"GoodFileBesideAKeptCopy", UserFile::Good, true, "", 3 + 21, 3, true,
+                      EarlierCopy::OtherBytes}),
     [](const ::testing::TestParamInfo<RemindersCase>& row) { return std::string(row.param.name); });
 
 } // namespace
